Several checks in the progress model tests compare long byte ranges, but a failure says little about what is wrong. The zero-range checks report only that a condition is false, the free-slot check gives only a count, and the save block checks give an offset without the bytes found there. The flag and item value checks print only the start of each vector, which can look identical on both sides. When these checks fail, the message should say which bytes differ, what they hold and what is wanted, without weakening any check.

The checks here detect a wrong byte reliably enough. The trouble is what they say afterwards. The tests compare large stretches of guest memory, and each of the six comparisons I want to change throws away some of the information a reader needs to find the faulty store.

The helper first_difference returns the offset of the first mismatch, or the size of the first block when the two agree, and the tests compare that result with a size. On failure gtest prints two decimal numbers: an offset and a length. Neither the byte found nor the byte wanted appears, and nothing tells one stray byte from a whole field left unwritten. The helper also relies on its second block being at least as long as the first, and only a comment enforces that.

The lambda called all is worse, because it reduces a range to a bool. Suppose the byte at model offset 0x20 holds 0x05. The check all(0x10, 0x44, 0) then returns false, and the message says only that the value is false where true is expected. The reader knows that one of 68 bytes is wrong, but neither which one nor what it contains. The check on the tail of slot 0 has a similar weakness: it compares the number of zero bytes with the expected number, so a failure gives a count and no position.

The two direct vector comparisons look better but have a trap. gtest prints only the first 32 elements of a long container and then an ellipsis. In the item value test the interesting entries are 40, 41 and 95, all beyond that limit. If entry 40 comes out as 50 instead of 7, the present message shows two vectors whose printed parts are the same. The 300 flag bytes have the same problem whenever the stray bit lies in byte 32 or later.

One comparison can serve all six places, so I replace first_difference with same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The kit's Untouched::only already reports changed bytes in this way, so the approach fits the tests' existing style. I don't want to use Untouched itself here, because it compares memory with an earlier snapshot, while these checks compare it with an image or a fill value.

The message starts with how many bytes differ and out of how many, then lists the first eight of them, each with its offset, the value found and the value wanted. A limit is necessary because the save block is large, and a reset that does nothing could otherwise print a line for nearly every byte. Eight lines are enough to show a complete 32-bit field, or two adjacent ones, and the total shows whether the list is the whole story. When more than eight bytes differ, the text ends with an ellipsis line.

Offsets appear in hexadecimal with the decimal value in brackets. The image and the model are described by hexadecimal offsets, whereas item values are indexed by decimal item numbers, so either reading saves a conversion. For the item example above, the new text contains +0x28 (40): 0x32, want 0x07, which leads straight to the value that should have stayed. A base parameter shifts the printed offsets, so all can report model offsets and the slot 0 check can count from the start of the record. In the earlier example the line reads +0x20 (32): 0x05, want 0x00, below a heading of 1 of 68 bytes differ.

I build each line with std::snprintf, not with stream manipulators on the AssertionResult. Every value streamed into an AssertionResult goes through its own temporary message, so std::hex does not carry over to the next value and the numbers would come out in decimal. The kit's headers already include the header for snprintf and use it for the same purpose, so no new include is needed.

Different sizes need an answer of their own. same_bytes checks them first and reports both lengths, which removes the old requirement on the second block and prevents any read past its end. None of the present comparisons should reach that branch, since both sides are built with matching lengths, but a later one might, and a plain sentence is better than an invalid read.

No check becomes looser. Comparing every byte of two equally long ranges is exactly what the vector equality does, and it is equivalent to first_difference reaching the end of a block of the same size. Requiring a zero at every position is the same condition as counting as many zeros as there are bytes. I keep the digest comparison next to the save block check as well: it adds little once the bytes are named, but removing it is not part of this work.

Since the messages are now the point, I want a small test that pins them down. It compares forty bytes of 0xFF with a copy in which entries 36 and 39 are changed, both beyond what gtest would print by itself, and passes a base of 0x100. The expected text names offsets 0x124 and 0x127 with the values 0x32 and 0x00. It also covers equal blocks, an empty block against a full one, and a block in which all forty bytes differ, where exactly eight lines and the ellipsis must follow the heading.

Nothing in the guest code is involved, and the values that the tests expect stay as they are. The helper remains a static member of the fixture, so the tests and the all lambda can call it without capturing anything. While everything passes, the only visible difference is the additional test case.

@@ -115,12 +115,52 @@
         // A non-zero fill, so a field that should be cleared but isn't can't pass as 0.
         kit::fill(kPm, kModelBytes, 0xCD);
     }
-    // Gives the offset of the first differing byte, or the full size when the blocks agree; a
-    // failure so names the place. The second block must be at least as long as the first.
-    static size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        return (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    // Success when the two ranges agree, else how many bytes differ and the first eight of them,
+    // each with the value found and the wanted one. gtest by itself prints only the start of a long
+    // vector, which may well be the same on both sides. The offsets in the text count from `base`.
+    static ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                                 const std::vector<uint8_t>& want, uint32_t base = 0) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are wanted";
+        constexpr size_t kShown = 8;
+        std::string text;
+        size_t n = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i] || ++n > kShown) continue;
+            const uint32_t at = base + (uint32_t)i;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  +0x%X (%u): 0x%02X, want 0x%02X", at, at, got[i], want[i]);
+            text += line;
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " of " << got.size() << " bytes differ:" << text
+                                             << (n > kShown ? "\n  ..." : "");
     }
 };
+
+TEST_F(Model, ByteComparisonNamesTheDifferingBytes) {
+    const std::vector<uint8_t> want(40, 0xFF);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    // Both entries lie behind the 32 elements that gtest would print of the vector.
+    got[36] = 50;
+    got[39] = 0;
+    const ::testing::AssertionResult two = same_bytes(got, want, 0x100);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 40 bytes differ:"
+                                "\n  +0x124 (292): 0x32, want 0xFF"
+                                "\n  +0x127 (295): 0x00, want 0xFF");
+    // With more than eight differences the list is cut, and the count still takes in all of them:
+    // eight lines and the ellipsis follow the heading.
+    got.assign(40, 0);
+    const std::string many = same_bytes(got, want).message();
+    EXPECT_EQ(many.rfind("40 of 40 bytes differ:", 0), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9) << many;
+    EXPECT_NE(many.find("+0x7 (7): 0x00, want 0xFF\n  ..."), std::string::npos) << many;
+    // Ranges of different length never agree, and no byte is compared.
+    EXPECT_FALSE(same_bytes({}, want));
+    EXPECT_STREQ(same_bytes({}, want).message(), "0 bytes where 40 are wanted");
+}
 
 TEST_F(Model, ConstructionResetsTheSaveBlockToANewGame) {
     // Byte +3, +0x78..+0x101, +0x152..+0x153, +0x688..+0x113F, what lies between the
@@ -134,7 +174,7 @@
                         {0x55340, 2}}));
     const std::vector<uint8_t> want = expected_save_block();
     const std::vector<uint8_t> got = kit::bytes(kPm + PM_SAVE_BLOCK, SAVE_BLOCK_SIZE);
-    EXPECT_EQ(first_difference(got, want), want.size());
+    EXPECT_TRUE(same_bytes(got, want));
     EXPECT_EQ(digest(got), digest(want));
     EXPECT_EQ(kit::bytes(kPm + PM_SAVE_BLOCK, 8), (std::vector<uint8_t>{3, 0, 0, 0, 0x38, 0x3F, 0x05, 0}));
     // Slot 0: the name, the network address, nothing else; slots 1..30 free.
@@ -143,14 +183,15 @@
     EXPECT_EQ(std::vector<uint8_t>(slot0.begin(), slot0.begin() + 14), kit::bytes(kPm + 0x1348 + 8, 14));
     EXPECT_EQ(std::vector<uint8_t>(slot0.begin() + 14, slot0.begin() + 20),
               std::vector<uint8_t>(pk::kMac.begin(), pk::kMac.end()));
-    EXPECT_EQ(std::count(slot0.begin() + 20, slot0.end(), 0), data_progress::profile_record::SIZE - 20);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(slot0.begin() + 20, slot0.end()),
+                           std::vector<uint8_t>(data_progress::profile_record::SIZE - 20, 0), 20));
     // The working fields in front as built.
     EXPECT_EQ(kit::bytes(kPm, 3), (std::vector<uint8_t>{0, 0, 0}));
     // Three words: 0 at +4, 32 at +8 and the float 1.0 (0x3F800000) at +0xC.
     EXPECT_EQ(kit::bytes(kPm + 4, 12), (std::vector<uint8_t>{0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0x80, 0x3F}));
     auto all = [](uint32_t off, uint32_t n, uint8_t v) {
-        const std::vector<uint8_t> got = kit::bytes(kPm + off, n);
-        return std::count(got.begin(), got.end(), v) == (long)n;
+        // The offsets in a failure count from the model's start, like `off`.
+        return same_bytes(kit::bytes(kPm + off, n), std::vector<uint8_t>(n, v), off);
     };
     EXPECT_TRUE(all(0x10, 0x44, 0));
     EXPECT_EQ(pk::w(PM_PLAY_READY), 1u);
@@ -176,7 +217,7 @@
     // The reset is called by itself here, on a block with no byte left from the construction. A
     // field it forgot would still hold 0x3C.
     pk::call(0x8FC74, {kPm});
-    EXPECT_EQ(first_difference(kit::bytes(kPm + PM_SAVE_BLOCK, SAVE_BLOCK_SIZE), first), first.size());
+    EXPECT_TRUE(same_bytes(kit::bytes(kPm + PM_SAVE_BLOCK, SAVE_BLOCK_SIZE), first));
 }
 
 TEST_F(Model, DestructorFreesOnlyWithBitZeroAndAnObject) {
@@ -236,7 +277,7 @@
         EXPECT_EQ(pk::call(0x8FBB0, {kPm, n}), 0u) << n;
         pk::call(0x90048, {kPm, n});
     }
-    EXPECT_EQ(kit::bytes(kPm + PM_FLAGS, 300), std::vector<uint8_t>(300, 0));
+    EXPECT_TRUE(same_bytes(kit::bytes(kPm + PM_FLAGS, 300), std::vector<uint8_t>(300, 0)));
     EXPECT_EQ(kit::bytes(kPm + PM_FLAGS + 300, 8), std::vector<uint8_t>(8, 0xFF));
     EXPECT_EQ(kit::bytes(kPm + PM_FLAGS + 0x1FC0, 4), std::vector<uint8_t>(4, 0xFF));
     // Four numbers, each refused by set, test and clear.
@@ -269,7 +310,8 @@
     want[40] = 7;
     want[41] = 0x80;
     want[95] = 50;
-    EXPECT_EQ(kit::bytes(kPm + PM_ITEM_VALUES, ITEM_VALUES), want);
+    // The decimal offset in a failure is the item's number.
+    EXPECT_TRUE(same_bytes(kit::bytes(kPm + PM_ITEM_VALUES, ITEM_VALUES), want));
 }
 
 TEST_F(Model, TheSixtyFourBitFlagWord) {
